The automatic backup only happens when the scheduler looks at the clock during the scheduled minute. If the computer is asleep at 23:00, or an error delays the check past that minute, the day's copy is silently lost and a weekly or monthly one waits a whole period. While the scheduler is running, a scheduled time that went by since its last successful check should still produce a backup at the next one, with a log line naming the missed time. Several missed times need one copy. Times that passed before the scheduler was started must not trigger anything.

The loop decides each pass from a single reading. It calls deve_disparar with agora, and that function returns false as soon as texto_hora_minuto(agora) differs from ag.horario. The comment there admits the consequence: a pass has to fall inside the exact minute. With the default pause of 10 seconds this normally works, but nothing guarantees it. A suspended machine makes no passes at all, and an error is followed by pausa_longa, which is 60 seconds by default and so can carry the loop past the minute. The loop keeps no record of its previous reading, so it cannot tell that the scheduled time has gone by.

Take a daily schedule at 23:00, a pass at 22:59:50 on 10 June 2026, and then a suspended machine that reads 07:15:00 on 11 June at its next pass. Today deve_disparar compares "07:15" with "23:00", returns false, and the copy for the 10th never happens. With the change, the loop remembers 22:59:50 and looks for a scheduled moment after it and not later than 07:15:00. On the 11th, 23:00 is still ahead, so it is skipped. On the 10th, 23:00:00 lies in the interval, so the copy is made at once and the log names "10/06/2026 23:00".

I do not want to loosen deve_disparar itself. It is a public function with a clear contract, and the tests expect it to refuse 23:01 for a 23:00 schedule. A tolerance of a few minutes would also be a guess: too short for a night of sleep, and long enough to fire when someone starts the scheduler shortly after the hour. The interval between two readings says exactly what was missed, without a tolerance to choose, so it belongs in the loop, with a private helper doing the search.

The helper, horario_perdido, walks back from the current date to the date of the previous reading and builds the scheduled moment of each day. It hands that moment to deve_disparar as if a pass had read the clock then. This keeps the weekday rule, the shortened month and the ultimo_dia check in one place. A weekly Sunday copy noticed on Monday morning is therefore judged by Sunday's date, and a monthly day 31 missed on 30 April is judged by April's length even when the pass happens in May. Walking backwards returns the newest match first, so a machine asleep for three nights gets one copy, which is enough because all three would hold the same present data.

The bounds matter. A moment equal to the previous reading is excluded, because that pass already had its chance to fire, while a moment equal to the current reading is included. If the clock is set back, no moment can be both after the previous reading and up to the current one, so nothing fires from the search. If the clock then moves forward over the same time again, ultimo_dia still blocks a second copy for that day. A daylight saving jump over the scheduled minute is covered by the same search.

Two assignments need care. The day stored in ultimo_dia must be the day the copy was due, not the day it was made; otherwise the late copy on the 11th would suppress the regular one at 23:00 that evening. The previous reading must be updated only after the decision. If ler_valores throws at 23:00:05 after a good pass at 22:59:55, the remembered reading stays at 22:59:55, and a pass at 23:01:05 still finds 23:00:00.

The remembered reading is local to the run of the loop and starts empty. A first pass therefore has only the exact-minute rule, and starting the scheduler at 23:30 does not produce a copy for 23:00. The exact-minute rule is also tried first on later passes, so a copy made on time gets no extra log line. The stamp still comes from agora, so the name of a late copy tells when it was really made.

A test should drive the loop with a fake clock that goes from 22:59:50 to 07:15:00 the next day, and expect one copy plus the line with the missed time. It should then let the clock reach 23:00 and expect a second copy. Further cases worth pinning are a first reading after the scheduled time, which makes no copy, a gap of several days, which makes one, and a ler_valores that throws during the scheduled minute.

@@ -66,6 +66,22 @@
 // and 5, and std::stoi throws on text that does not start with a number.
 std::pair<int, int> hora_minuto(const std::string& horario) {
     return {std::stoi(horario.substr(0, 2)), std::stoi(horario.substr(3, 2))};
+}
+
+// The newest scheduled moment that is later than one reading and not later than the next; nothing
+// when there is none. Each day's moment is put to deve_disparar as if a pass had read the clock
+// right then, so the rules of the modes and ultimo_dia hold here too.
+std::optional<DataHora> horario_perdido(const Agendamento& ag, const DataHora& anterior, const DataHora& agora,
+                                        const std::string& ultimo_dia, const ValoresAgendamento& valores) {
+    const auto [hora, minuto] = hora_minuto(ag.horario);
+    const ch::sys_days primeiro{data_de(anterior)};
+    for (ch::sys_days dia{data_de(agora)}; dia >= primeiro; dia -= ch::days{1}) {
+        const DataHora momento = com_data(ch::year_month_day{dia}, hora, minuto);
+        if (segundos(momento) > segundos(agora)) continue;
+        if (segundos(momento) <= segundos(anterior)) break;
+        if (deve_disparar(ag, momento, ultimo_dia, valores)) return momento;
+    }
+    return std::nullopt;
 }
 
 // Empty text answers false, which keeps it away from std::stoi in normalizar_horario.
@@ -170,8 +186,8 @@
 bool deve_disparar(const Agendamento& ag, const DataHora& agora, const std::string& ultimo_dia,
                    const ValoresAgendamento& valores) {
     // Compares text, so the schedule's time must be padded: "7:30" would never equal "07:30". Only
-    // the exact minute matches, so a pass has to fall inside it; ultimo_dia stops later passes in
-    // that minute from firing again.
+    // the exact minute matches; a time that falls between two passes is left to horario_perdido.
+    // ultimo_dia stops later passes in that minute from firing again.
     if (texto_hora_minuto(agora) != ag.horario || texto_data(agora) == ultimo_dia) return false;
     switch (ag.modo) {
         case ModoBackup::Diario:
@@ -334,16 +350,26 @@
     l_.log("🔄 Monitoramento iniciado - Modo: " + texto_modo(ag.modo) + " - Horário: " + ag.horario);
     // Belongs to this run of the loop: after a stop and a new start, the same day can fire again.
     std::string ultimo_dia;
+    // The reading of the last pass that reached a decision. Empty at first, so a time that passed
+    // before the start is not made up for.
+    std::optional<DataHora> anterior;
     while (ativo_) {
         // Copied on each pass, so an error lengthens only the pause that follows it.
         auto pausa = l_.pausa;
         try {
             const DataHora agora = l_.relogio();
             const ValoresAgendamento valores = l_.ler_valores ? l_.ler_valores() : ValoresAgendamento{};
-            if (deve_disparar(ag, agora, ultimo_dia, valores)) {
-                // Marked before the copy is tried, so a failed copy is not tried again that day.
-                ultimo_dia = texto_data(agora);
+            const bool no_horario = deve_disparar(ag, agora, ultimo_dia, valores);
+            std::optional<DataHora> perdido;
+            if (!no_horario && anterior) perdido = horario_perdido(ag, *anterior, agora, ultimo_dia, valores);
+            // Only moved on here: a pass that throws earlier leaves its stretch of time to the next.
+            anterior = agora;
+            if (no_horario || perdido) {
+                // Marked before the copy is tried, so a failed copy is not tried again for that
+                // day. A late copy marks the day it was due, so today's own time can still fire.
+                ultimo_dia = texto_data(perdido.value_or(agora));
                 l_.log(linha);
+                if (perdido) l_.log("⏰ Horário agendado perdido: " + formatar_proximo(*perdido));
                 l_.log("🎯 Executando backup automático programado");
                 if (executar_backup_agendado(l_.arquivo_loja, l_.pasta_backups, carimbo_de(agora), valores.qtd_backups,
                                              l_.log)) {
